The equaliser mode tests cope badly when the program misbehaves. The helper that answers the reset box claims to reject after 2 s, but it only stops looking, so an unexpected modal dialog, or a reset box that its answer does not close, blocks the run. If no box opens, the helper outlives its test and can write to that test's dead locals from the next row. Some checks also read a recorded signal without knowing that one arrived. Such faults should show up as ordinary failures of the test concerned, and the helper's own behaviour should be tested.

The weak spot is `whenResetBoxOpens`. Its comment says that it gives up and rejects after 2 s, but the code has no rejection at all. Each look asks for `QApplication::activeModalWidget()`, and if that is not a `CCResetEq` the function re-arms itself until `tries` reaches 0. After that it simply returns.

This matters because the click on `resetButton` does not return until the box is closed. If the program opens some other modal dialog there, the first look comes at about 10 ms, 200 retries follow at 10 ms intervals, and after roughly 2 s nobody is looking any more. The dialog stays up, the click never returns, and the row neither passes nor fails.

The same hang has a second route. Once `act(box)` has run, the present lambda returns and arms nothing further. If a regression leaves the box open after `okButton()->click()`, the helper has already done its one job and nothing closes the box. Rejecting only at the end of the retries would therefore not be enough; the watch has to go on after the answer as well.

The opposite failure is less obvious. Suppose that the click opens no box. It returns at once, `answered` is still false, `QVERIFY(answered)` fails and the function returns. The chain of single-shot timers is still alive, though, and it holds a lambda that captured `answered` and `answer` by reference. The next data row opens a box within those 2 s, the stale lambda finds it and writes through references to locals that no longer exist. One clean failure becomes undefined behaviour in a different row.

Both problems come from the helper having no lifetime of its own. A free function that re-arms a static `QTimer::singleShot` cannot be cancelled by the test that started it. I will replace it with a small class, `ResetBoxResponder`, which owns a repeating `QTimer` and the callback. Declared as a local in the test, it stops looking when the test returns, whether that happens at the end or through a failed check.

I considered keeping the function and adding a `reject()` for when `tries` runs out. That cures the foreign dialog, but not the box left open after its answer, nor the dangling references. Passing a context object to `singleShot` would cure the references, but the caller would then have to supply and manage that object, and the test would still not know whether the rejection had taken place. A class covers all of this and can report what happened.

On each tick the responder does nothing while no modal widget is up. If the modal widget is a `CCResetEq` and none has been answered yet, it records the answer and runs the callback. Otherwise, once the timeout has passed, it casts the widget to `QDialog` and rejects it. `CCResetEq` derives from `QDialog` through `CCPopupFrameless`, so one path serves both the foreign dialog and the lingering reset box.

The order of those checks is deliberate. A reset box that first appears after 2 s, on a heavily loaded machine for instance, is still answered, because the timeout is consulted only when there is nothing left to answer. With the present code, a box opening after the last look would hang the run. I also set `m_answered` before calling the callback, so that a tick arriving during the callback cannot answer a second time.

A forced rejection must not be mistaken for a pass. Take the row where the answer is `none` and `flags` is 0. If OK stopped closing the box, the responder would reject it after 2 s, probably no `resetChnEq` would follow, and the expected count of 0 would match. So `resetAsksForChannels` needs to require `answered()` and also that `gaveUp()` is false. When the program behaves, the callback closes the box on the first look that finds it, and `gaveUp()` stays false.

With the wait under control, the remaining fragile spots are in the spies. `throughSetFromOutsideIsSilent` and `togglesKeepStateAcrossLanguageChange` call `takeFirst()` right after a click, and `bypassClickAnnouncesOnlyUserChanges` reads `spy.at(2)` after the third one. If the click emits nothing, the first two work on an empty list and the third reads index 2 of a list that holds two entries. Qt asserts on that in a debug build, and in a release build it is undefined behaviour, so a missing signal takes the whole run down.

The remedy there is to compare the count first. In the bypass test the count is 2 after `onBypassChange(true)`, so the third click has to bring it to 3 before index 2 is read. If the signal is missing, the row now reports 2 against 3. In the other two tests the count has to be 1 per spy. These checks are also slightly stricter than before, since a click that announced twice after the language change would now be noticed.

The helper now has enough behaviour to deserve tests of its own, and they can be quick, because the timeout is a constructor argument. With 50 ms, a plain `QDialog` run through `exec()` has to return `QDialog::Rejected`, with the callback never called, `answered()` false and `gaveUp()` true. The old helper would leave that `exec()` waiting indefinitely.

A second test clicks the strip's reset button with a callback that only counts its calls and leaves the box open. The click has to return, the count has to be exactly 1, and both `answered()` and `gaveUp()` have to be true. I will not assert anything about `resetChnEq` there, because what the strip sends after a forced rejection is not what this test is about. The third test lets one responder go out of scope before the box opens, then answers with another one, and checks that the first never acted.

What callers of the controls see does not change, since all of this lives in the test program. The four rows of the reset test keep their answers and their expected flags. The comment at the top of the file tells the reader to arm `whenResetBoxOpens` before the click, so it has to name the new class and mention the forced close. `QElapsedTimer` measures the timeout, which is more honest than counting ticks, because ticks stretch when the machine is busy.

@@ -3,7 +3,8 @@
  * checks what they show and what they announce. Signal spies separate a user's click, which has to
  * emit, from a state set by the program, which has to stay silent but still change what the next
  * click sends. The indicator's look is read back from rendered pixels through lookOf. The reset
- * box blocks the click that opens it, so whenResetBoxOpens has to be armed before that click.
+ * box blocks the click that opens it, so a ResetBoxResponder has to be in scope before that click.
+ * It also rejects a box that stays open, so that a stuck box fails its test and does not hang it.
  */
 #include "cceqgainshootthrough.h"
 #include "ccequilibrium.h"
@@ -11,7 +12,10 @@
 #include "ccreseteq.h"
 
 #include <functional>
+#include <utility>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,20 +47,54 @@
     return Look(-1);
 }
 
-// Answers the reset box once it is up; gives up (and rejects) after 2 s.
-void whenResetBoxOpens(std::function<void(CCResetEq *)> act, int tries = 200)
-{
-    // The first look plus 200 retries, 10 ms apart, make the 2 s. The lambda holds copies of act
-    // and tries because this function has returned by the time the timer fires.
-    QTimer::singleShot(10, [act, tries] {
-        if (auto *box = qobject_cast<CCResetEq *>(QApplication::activeModalWidget())) {
-            act(box);
+// Answers the first reset box that comes up, once. After the timeout it rejects any other modal
+// dialog, and a reset box that its answer left open, so that the blocked click returns. It looks
+// only as long as it lives: act may therefore refer to locals declared before the responder.
+class ResetBoxResponder
+{
+public:
+    explicit ResetBoxResponder(std::function<void(CCResetEq *)> act, int timeoutMs = 2000)
+        : m_act(std::move(act)), m_timeoutMs(timeoutMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_elapsed.start();
+        m_timer.start(10);
+    }
+
+    // A reset box came up and was handed to act.
+    bool answered() const { return m_answered; }
+    // A dialog was still up after the timeout and had to be rejected.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        if (!m_answered) {
+            // A box that comes up late is still answered; the timeout is for what is left over.
+            if (auto *box = qobject_cast<CCResetEq *>(modal)) {
+                m_answered = true;
+                m_act(box);
+                return;
+            }
         }
-        if (tries > 0)
-            whenResetBoxOpens(act, tries - 1);
-    });
-}
+        if (!m_elapsed.hasExpired(m_timeoutMs))
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            m_gaveUp = true;
+            dialog->reject();
+        }
+    }
+
+    std::function<void(CCResetEq *)> m_act;
+    int m_timeoutMs;
+    bool m_answered = false;
+    bool m_gaveUp = false;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -78,6 +116,9 @@
     void throughSetFromOutsideIsSilent();
     void resetAsksForChannels_data();
     void resetAsksForChannels();
+    void responderRejectsOtherDialog();
+    void responderRejectsBoxLeftOpen();
+    void responderEndsWithItsScope();
     void togglesKeepStateAcrossLanguageChange();
     void buttonLayout_data();
     void buttonLayout();
@@ -134,6 +175,8 @@
     strip.buttons->throughButton->click();
     // The click starts from the state set outside, so it restores and sends true. takeFirst also
     // empties the spy for the isEmpty check at the end.
+    // The count is checked first because takeFirst must not be called on an empty spy.
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.takeFirst().at(0).toBool(), true);
 
     emit strip.eqThroughFromEnv(true);
@@ -164,12 +207,9 @@
     CCEquilibrium strip;
     strip.show();
     QSignalSpy spy(&strip, &CCEquilibrium::resetChnEq);
-    bool answered = false;
-    // Capturing by reference works because the reset button's click below does not return before
-    // the box is closed. An answer of ok matches none of the branches and presses OK on the box as
-    // it opened.
-    whenResetBoxOpens([&](CCResetEq *box) {
-        answered = true;
+    // Capturing by reference works because the responder goes out of scope before answer does. An
+    // answer of ok matches none of the branches and presses OK on the box as it opened.
+    ResetBoxResponder responder([&](CCResetEq *box) {
         if (answer == "cancel") {
             box->cancelButton()->click();
             return;
@@ -181,13 +221,56 @@
         box->okButton()->click();
     });
     strip.buttons->resetButton->click();
-    // Without this check the two rows that expect no signal would also pass if the box had not
-    // opened.
-    QVERIFY(answered);
+    // Without these checks the two rows that expect no signal could also pass if the box had not
+    // opened, or if it had stayed open until the responder rejected it.
+    QVERIFY(responder.answered());
+    QVERIFY(!responder.gaveUp());
     QCOMPARE(spy.count(), flags ? 1 : 0);
     if (flags)
         QCOMPARE(spy.first().at(0).toInt(), flags);
     QVERIFY(!strip.findChild<CCResetEq *>());
+}
+
+// A modal dialog that is no reset box is never answered, but exec has to return all the same.
+void TstEqMode::responderRejectsOtherDialog()
+{
+    QDialog other;
+    int calls = 0;
+    ResetBoxResponder responder([&](CCResetEq *) { ++calls; }, 50);
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QCOMPARE(calls, 0);
+    QVERIFY(!responder.answered());
+    QVERIFY(responder.gaveUp());
+}
+
+// The answer here presses nothing. The box is answered once, not at every look, and is rejected
+// after the timeout, or the click would not return.
+void TstEqMode::responderRejectsBoxLeftOpen()
+{
+    CCEquilibrium strip;
+    strip.show();
+    int calls = 0;
+    ResetBoxResponder responder([&](CCResetEq *) { ++calls; }, 50);
+    strip.buttons->resetButton->click();
+    QCOMPARE(calls, 1);
+    QVERIFY(responder.answered());
+    QVERIFY(responder.gaveUp());
+}
+
+// A responder whose test is over must not touch the box of the next one.
+void TstEqMode::responderEndsWithItsScope()
+{
+    bool staleActed = false;
+    {
+        ResetBoxResponder stale([&](CCResetEq *) { staleActed = true; });
+    }
+    CCEquilibrium strip;
+    strip.show();
+    ResetBoxResponder responder([](CCResetEq *box) { box->cancelButton()->click(); });
+    strip.buttons->resetButton->click();
+    QVERIFY(responder.answered());
+    QVERIFY(!responder.gaveUp());
+    QVERIFY(!staleActed);
 }
 
 void TstEqMode::togglesKeepStateAcrossLanguageChange()
@@ -210,6 +293,8 @@
     strip.buttons->throughButton->click();
     // The clicks undo the earlier ones, hence false and true: the language change must not have
     // reset the switches behind the labels.
+    QCOMPARE(mode.count(), 1);
+    QCOMPARE(through.count(), 1);
     QCOMPARE(mode.takeFirst().at(0).toBool(), false);
     QCOMPARE(through.takeFirst().at(0).toBool(), true);
     QCOMPARE(strip.buttons->paramButton->text(), QStringLiteral("Parametric EQ"));
@@ -357,6 +442,7 @@
     QCOMPARE(spy.count(), 2);
     // The next click goes on from the state the band row set.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(7, 7));
+    QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(2).at(0).toBool(), false);
     QVERIFY(never.isEmpty());
 }
